When an image check in the renderer tests fails, it says too little. A golden mismatch gives the number of differing pixels and the first position, but no colours, no extent and no picture to look at. The checks that compare two rendered images directly do not even say where they differ. Every whole-image comparison should report the number of differing pixels, the first one with both colours and the area affected. It should also leave a picture in the test temp directory showing both images and their differences. Cover the comparison itself with tests, and keep every existing check as strict.

These tests compare whole images in two ways. ExpectGolden loads a PNG, converts it to Format_RGB888 and walks over the pixels itself, counting in iDiffer and keeping the first position in iFirstX and iFirstY. The other tests hand two QImage objects straight to EXPECT_EQ: the title test for a model without a title, the thread test, the unknown-header test (twice) and the end-of-pass test.

The second way says almost nothing on failure. QImage's operator== yields only true or false, and the test framework probably has no printer for the type, so at best it dumps the raw bytes of the object. If the end-of-pass record stopped ending the drawing, the developer would learn that two images are unequal, but not that a short yellow line has appeared on one row.

The golden path is better but still thin. Because the final check is EXPECT_EQ(iDiffer, 0), the count is printed, and the message adds the first position. The two colours at that position are missing, and so is the extent of the damage. A single wrong dot and a trace shifted across the whole graticule differ only in the count. To see the rendered image, one would have to overwrite the golden with ORVANTO_UPDATE_GOLDENS, which is an awkward way to investigate a failure.

I want one comparison that all of these tests share. It should be a function returning testing::AssertionResult, called as EXPECT_TRUE(SameImage(image, expected, name)). The alternative closest to the present code is another void helper like ExpectGolden with the EXPECT calls inside it. That would report the helper's line rather than the test's line, and I could not check its failing side without making a test fail. An AssertionResult can be inspected like any other value.

The work divides into two pure functions and one that has a side effect. Compare returns the count, the first differing pixel in reading order and the smallest rectangle around all of them. ComparisonSheet builds the picture. SameImage checks that the images are comparable, calls Compare, and writes the sheet only if something differs. The success path therefore costs one loop over the pixels and touches no file.

The sheet has three panels side by side: the rendered image, the expected one, and the expected one at a quarter of its brightness with the differing pixels in Red. I prefer the darkened background to plain black because the grid stays faintly visible, so one can see which division a difference lies in. No darkened channel can exceed 63, so a red marker cannot be confused with a red trace in the expected image.

The sheet goes to testing::TempDir(), under a name built from the comparison's own name. An environment variable that switches the writing on would also work, but then a failure would have to be reproduced before there is anything to look at. Writing beside the goldens is worse, because stray pictures would end up in the source tree. If the save fails, the message says that the sheet could not be written, and the comparison still reports its findings.

Strictness must not drop. QImage's operator== already rejects images of different format or size, so SameImage has to reject them as well, and it must do so before Compare reads expected at the coordinates of image. It also rejects a null image on either side. That is slightly stricter than today, where two null images count as equal. The renderer is documented to return a null image only when there is nothing to draw on, so none of the converted tests should be affected.

For equal formats, comparing by pixel() is as exact as comparing the objects. Both sides are Format_RGB888, with 24 bits of colour and no alpha, so equal pixel values mean equal contents. ExpectGolden keeps its assertions on the null image, the format and the loadable golden file. Only its size assertion and its loop move into the shared comparison, and the golden is still converted to Format_RGB888 first.

Take an 8 x 6 black image as the expected one, and a copy with Yellow at 5,1 and Grey at 2,4. Under the present golden loop iDiffer becomes 2, and the message ends in "first difference at 5,1". Under a plain EXPECT_EQ there is no position at all. With the new comparison, the count is 2, the first pixel is 5,1 with 0xFFFFFF00 instead of 0xFF000000, and the area is columns 2 to 5 and rows 1 to 4. The second pixel lies to the left of the first, which the first position alone would never reveal.

A second example concerns the sheet. If the expected 8 x 6 image has a White pixel at 1,1 and the other image also has Cyan at 3,2, the sheet is 24 x 6. Cyan appears at 3,2, Black at 11,2 and Red at 19,2. The pixel at 17,1, where both images are white, becomes 0xFF3F3F3F, because 255 / 4 is 63.

The thread test needs a small adjustment. Its loop runs over the images without an index, so four failures would carry the same name and overwrite each other's sheet. I use an index and put it into the name. The two comparisons in the unknown-header test get separate names for the same reason. Two test runs sharing one temp directory could still overwrite each other's sheets, which I accept for a diagnostic picture.

The tests should pin down both directions. Equal images must pass, and two scattered pixels must give the right count, first position and rectangle. The sheet must have its panels in the stated order with exactly one red pixel for one difference. A null image on either side, a different size and a different format must each fail. One test should also pin the start of the failure message, because that text is the point of the work.

The message test really does trigger a write to the temp directory. I compare only the part of the message before the sheet's path and remove the file with the std::error_code overload. The test then does not depend on whether that directory is writable, and it leaves nothing behind. The consequence is that the save itself is not asserted, so an unwritable directory would show only in the message text.

@@ -58,6 +58,73 @@
 
 std::filesystem::path DataDir() { return ORVANTO_TEST_DATA; }
 
+// How an image differs from another one of the same size: the number of differing pixels, the
+// first of them in reading order and the smallest rectangle around them all.
+struct uDifference {
+    int iCount = 0;
+    QPoint first;
+    QRect box;
+};
+
+uDifference Compare(const QImage& image, const QImage& expected) {
+    uDifference d;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.iCount++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Three panels side by side: the image, the expected image, and the expected image darkened with
+// the differing pixels in red.
+QImage ComparisonSheet(const QImage& image, const QImage& expected) {
+    const int w = image.width(), h = image.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(w + x, y, b);
+            sheet.setPixel(2 * w + x, y, a == b ? qRgb(qRed(b) / 4, qGreen(b) / 4, qBlue(b) / 4) : Red);
+        }
+    }
+    return sheet;
+}
+
+// Where SameImage leaves the comparison sheet of a failed comparison.
+std::filesystem::path SheetPath(const std::string& sName) {
+    return std::filesystem::path(testing::TempDir()) / ("image_" + sName + "_differs.png");
+}
+
+std::string Hex(QRgb c) { return "0x" + QString::number(c, 16).toUpper().toStdString(); }
+
+// Compares format, size and every pixel. When pixels differ, the message tells how many, the first
+// one with both colours and the area, and the comparison sheet is written to SheetPath(sName).
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected, const std::string& sName) {
+    if (image.isNull()) return testing::AssertionFailure() << sName << ": the image is null";
+    if (expected.isNull()) return testing::AssertionFailure() << sName << ": the expected image is null";
+    if (image.format() != expected.format()) {
+        return testing::AssertionFailure() << sName << ": format " << static_cast<int>(image.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << sName << ": size " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const uDifference d = Compare(image, expected);
+    if (d.iCount == 0) return testing::AssertionSuccess();
+    const std::string sSheet = SheetPath(sName).string();
+    const bool fSaved = ComparisonSheet(image, expected).save(QString::fromStdString(sSheet), "PNG");
+    return testing::AssertionFailure() << sName << ": differing pixels: " << d.iCount << ", first at " << d.first.x()
+                                       << "," << d.first.y() << " (" << Hex(image.pixel(d.first)) << " instead of "
+                                       << Hex(expected.pixel(d.first)) << "), columns " << d.box.left() << " to "
+                                       << d.box.right() << ", rows " << d.box.top() << " to " << d.box.bottom()
+                                       << (fSaved ? "; see " : "; could not write ") << sSheet;
+}
+
 // Compares pixel for pixel with tests/instrument/data/hameg_<name>.png; ORVANTO_UPDATE_GOLDENS=1
 // writes the golden instead (look at it before committing it).
 void ExpectGolden(const QImage& image, const std::string& sName) {
@@ -67,21 +134,9 @@
     if (std::getenv("ORVANTO_UPDATE_GOLDENS")) {
         ASSERT_TRUE(image.save(sPath, "PNG"));
     }
-    QImage golden(sPath);
+    const QImage golden(sPath);
     ASSERT_FALSE(golden.isNull()) << sPath.toStdString();
-    golden = golden.convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(golden.size(), image.size());
-    int iDiffer = 0, iFirstX = -1, iFirstY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == golden.pixel(x, y)) continue;
-            if (iDiffer++ == 0) {
-                iFirstX = x;
-                iFirstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(iDiffer, 0) << sName << ": first difference at " << iFirstX << "," << iFirstY;
+    EXPECT_TRUE(SameImage(image, golden.convertToFormat(QImage::Format_RGB888), sName));
 }
 
 DisplayDump Empty() { return std::move(DisplayDump().End()); }
@@ -109,6 +164,62 @@
 
 // Row of flat trace i of FlatTraces (small size): D = 500 - 100 i, Y = (D - 400 + 512) / 2 + 6.
 int FlatRow(int i) { return (500 - 100 * i + 112) / 2 + 6; }
+
+// A small black picture for the tests of the comparison itself.
+QImage BlackPicture() {
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(ImageCompare, DifferencesAreCountedAndLocated) {
+    const QImage expected = BlackPicture();
+    QImage image = expected;
+    EXPECT_EQ(Compare(image, expected).iCount, 0);
+    EXPECT_TRUE(SameImage(image, expected, "compare_same"));
+
+    image.setPixel(5, 1, Yellow);
+    image.setPixel(2, 4, Grey);
+    const uDifference d = Compare(image, expected);
+    EXPECT_EQ(d.iCount, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.box, QRect(2, 1, 4, 4)); // columns 2 to 5, rows 1 to 4
+}
+
+TEST(ImageCompare, SheetShowsBothImagesAndTheDifference) {
+    QImage expected = BlackPicture();
+    expected.setPixel(1, 1, White);
+    QImage image = expected;
+    image.setPixel(3, 2, Cyan);
+    const QImage sheet = ComparisonSheet(image, expected);
+    EXPECT_EQ(sheet.size(), QSize(24, 6));
+    EXPECT_EQ(At(sheet, 3, 2), Cyan);
+    EXPECT_EQ(At(sheet, 8 + 3, 2), Black);
+    EXPECT_EQ(At(sheet, 16 + 3, 2), Red);
+    EXPECT_EQ(At(sheet, 16 + 1, 1), 0xFF3F3F3Fu); // white at a quarter of its brightness
+    EXPECT_EQ(Count(sheet, Red), 1);
+}
+
+TEST(ImageCompare, MessageNamesTheFirstPixelAndTheArea) {
+    const QImage expected = BlackPicture();
+    QImage image = expected;
+    image.setPixel(3, 2, Cyan);
+    const testing::AssertionResult result = SameImage(image, expected, "compare_message");
+    EXPECT_FALSE(result);
+    const std::string sStart = "compare_message: differing pixels: 1, first at 3,2 (0xFF00FFFF instead of "
+                               "0xFF000000), columns 3 to 3, rows 2 to 2; ";
+    EXPECT_EQ(std::string(result.message()).substr(0, sStart.size()), sStart);
+    std::error_code ec; // the sheet is not needed here, whether it could be written or not
+    std::filesystem::remove(SheetPath("compare_message"), ec);
+}
+
+TEST(ImageCompare, ImagesOfAnotherKindNeverMatch) {
+    const QImage expected = BlackPicture();
+    EXPECT_FALSE(SameImage(QImage(), expected, "compare_null"));
+    EXPECT_FALSE(SameImage(expected, QImage(), "compare_null_expected"));
+    EXPECT_FALSE(SameImage(expected.copy(0, 0, 8, 5), expected, "compare_size"));
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_RGB32), expected, "compare_format"));
+}
 
 TEST(HamegTitle, StreamsHaveTheirLengthsAndFrame) {
     const auto s15 = Hameg::TitleStream(15), s16 = Hameg::TitleStream(16), s17 = Hameg::TitleStream(17);
@@ -144,7 +255,7 @@
 
     const uRendered generic = Render(Empty(), "", Hameg::SizeSmall, 1, 1);
     const uRendered plain = Render(Empty(), "", Hameg::SizeSmall, 0, 1);
-    EXPECT_EQ(generic.image, plain.image);
+    EXPECT_TRUE(SameImage(generic.image, plain.image, "title_other_model"));
 }
 
 TEST(HamegGrid, GoldenGridsOfTheThreeSizes) {
@@ -198,7 +309,9 @@
         threads.emplace_back([&image] { image = Render(SineDump(), "CH1", Hameg::SizeSmall, 1, 16).image; });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& image : images) EXPECT_EQ(image, one.image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(SameImage(images[i], one.image, "thread_" + std::to_string(i)));
+    }
 }
 
 TEST(HamegTrace, ColoursFollowTheCatalogue) {
@@ -367,7 +480,7 @@
     QImage image = Hameg::RenderDisplayDump(data.size(), data.data(), data.size(), 1, 15, 3, 0, messages);
     ASSERT_EQ(messages.size(), 2u); // the catalogue is missing too
     EXPECT_EQ(messages[1], "Hameg::CreateDisplayDumpImage: Unbekannte Datei: $2 $AB - Offset: $2");
-    EXPECT_EQ(image, grid.image);
+    EXPECT_TRUE(SameImage(image, grid.image, "unknown_header_offset_2"));
 
     data[0] = 0x01;
     data[2] = 0x04;
@@ -375,7 +488,7 @@
     messages.clear();
     image = Hameg::RenderDisplayDump(data.size(), data.data(), data.size(), 1, 15, 3, 0, messages);
     EXPECT_EQ(messages.back(), "Hameg::CreateDisplayDumpImage: Unbekannte Datei: $4 $F - Offset: $4");
-    EXPECT_EQ(image, grid.image);
+    EXPECT_TRUE(SameImage(image, grid.image, "unknown_header_offset_4"));
 
     // Fewer bytes than a header: the missing ones read as 0.
     messages.clear();
@@ -402,7 +515,7 @@
 TEST(HamegStream, EndOfPassRecordStopsTheDrawing) {
     DisplayDump dump;
     dump.Origin(0, 1000).End().TraceHeader(0, 1016, DisplayDump::TypeAnalogue, 4).Samples({128, 128}).EndRun();
-    EXPECT_EQ(Render(dump, "CH1").image, Render(Empty(), "CH1").image);
+    EXPECT_TRUE(SameImage(Render(dump, "CH1").image, Render(Empty(), "CH1").image, "end_of_pass"));
 }
 
 TEST(HamegStream, EveryTruncationAndCorruptionStaysInBounds) {
